The shared HMAC templates work only with a hash that has a 64-byte block and a 20-byte digest. The digest length is one number for both hashes, and only comments warn that it must match each of them. Let each hash state its own digest and block size, so that another hash with other sizes can be plugged in. If a hash description and its HMAC context do not fit together, starting or finishing an HMAC with that pair should fail to compile, with a message that says why. Results for SHA-1 and RIPEMD-160 must stay the same.

The templates are meant to be generic over the hash, and the comment above Sha1Functions invites a further hash to be plugged in. The same comment then limits the offer to a 64-byte block and a 20-byte digest. The adapters name a context type and four functions, but they say nothing about sizes. The templates therefore take their sizes from elsewhere, which is the gap I want to close.

The digest size comes from HMAC_DIGEST_SIZE, a constant of 20 written by hand. Its comment says that it must equal the digest size of each adapter's hash, yet nothing checks this. The constant serves two purposes: it sizes the inner buffer in hmacFinal, and hmacInit stores it in hmacKeyLen after hashing a long key. The block size comes from HMAC_BLOCK_SIZE, which decides when a key is too long and how large the pad is.

For the two present hashes the numbers are right. The hash headers declare SHA1_DIGEST_SIZE and RMD160_DIGEST_SIZE as 20, and both block sizes as 64. So this is no wrong result today but a limit on what the templates can serve. The proper values already exist beside the hashes, and the templates simply do not use them.

A concrete case shows the limit. Suppose an adapter for a hash with a 64-byte block and a 16-byte digest, and a 65-byte key. Under the present code Hash::calc writes 16 bytes into hmacKey, but hmacKeyLen becomes 20. startWithPad then copies 20 bytes, four of which no digest has written, so the pad and the MAC are wrong. With the new code hmacKeyLen becomes 16, and the remaining pad bytes stay zero before the XOR.

A longer digest is no better off. With 32 bytes and the same 65-byte key, hmacKeyLen is still 20 today, so only the first 20 digest bytes reach the pad. Taking the size from the adapter makes it 32. The inner buffer in hmacFinal follows the same value, because it is declared with the adapter's digest size as well.

I put DIGEST_SIZE and BLOCK_SIZE into the adapters as static constexpr members, set from the constants that the hash headers already declare. The alternative is a pair of extra template parameters on each function. That would make every public wrapper repeat numbers which belong to the hash, and a wrapper could pass the wrong ones. The adapter is the place where everything else about a hash is already described, so the sizes belong there.

Sizes alone would still leave the fit to comments, so I also want the compiler to check it. I split the conditions into two structs. HashInterface holds what an adapter must provide on its own, and HmacLayout holds what the adapter and an HMAC context must satisfy together. Someone adding a hash can then read the requirements in one place instead of collecting them from the template bodies.

The function types deserve an exact check, because a near match can compile and mislead. The templates compare results with CRYPTO_OK, which is 0. An adapter whose functions return bool would convert silently, and its true would compare as 1 and count as a failure. Comparing decltype(Hash::init) and the other three with the expected function types catches that. The price is that a harmless variation, such as a noexcept function, is refused too, which I accept for a small internal interface.

The sizes need two conditions. A digest must fit into one block, since it replaces a long key inside hmacKey. The hmacKey array must also be exactly one block of std::uint8_t. A shorter array could not hold a key that fills the block, and a longer one has no use. Both present contexts declare hmacKey with HMAC_BLOCK_SIZE, which is 64, so they meet the condition with either adapter.

The third relation is between the state types: hashContext in the HMAC context must be the adapter's Context. A mismatch would most likely fail somewhere in a function call anyway, because the pointer types differ. Stating it in HmacLayout gives a direct message rather than an error from deep inside a template. I use std::is_same_v for this, so the file needs type_traits.

A static_assert in a class template only fires when the class is instantiated, so the checks need a natural trigger. HmacLayout therefore supplies the Block and Digest types, and the buffers in startWithPad and hmacFinal are declared with them. Because hmacInit ends in startWithPad, beginning an HMAC triggers the checks, and so does finishing one. That avoids a separate list of pairs that somebody would have to keep up to date.

Results for SHA-1 and RIPEMD-160 must not move. A 65-byte key is above the 64-byte block before and after, so it is replaced by its digest and hmacKeyLen is 20 in both cases. A 64-byte key is not greater than 64, so it takes the else branch in both cases. The pad stays a zero-initialised array of 64 bytes, and the inner buffer stays at 20 bytes.

Several comments must follow the code. The adapter comment can no longer demand a 64-byte block and a 20-byte digest, and the one on HMAC_DIGEST_SIZE goes away together with the constant. The remark in startWithPad should speak of one block instead of 64. In hmacInit the 64 and 65 examples remain useful, provided they say that they refer to a 64-byte block. The comment at the top should mention the sizes and the compile-time check.

For tests, the one-shot and streaming functions already have cases for both hashes, with keys of 64 and 65 bytes among them, and those should pass unchanged. They pin the boundary where the key is hashed, which is the part most exposed to a wrong size. The rejection itself is a build failure, so an ordinary runtime test cannot express it. Trying a deliberately wrong DIGEST_SIZE such as 65 locally should stop the build with the message about the digest fitting into one block.

@@ -1,13 +1,16 @@
 /*
  * Computes HMAC over SHA-1 and RIPEMD-160 with one set of templates. Two small adapter structs
- * give both hashes the same static interface, and the public functions at the end bind a context
- * type to its adapter. Init stores the key and feeds the inner pad to the hash, Update passes
- * message bytes on, and Final closes the inner hash and runs the outer one in the same hash
- * context. The calls must therefore run in the order Init, any number of Updates, Final.
+ * give both hashes the same static interface, including the digest and block size that the
+ * templates work with. The public functions at the end bind a context type to its adapter, and a
+ * pair that does not fit together is rejected at compile time. Init stores the key and feeds the
+ * inner pad to the hash, Update passes message bytes on, and Final closes the inner hash and runs
+ * the outer one in the same hash context. The calls must therefore run in the order Init, any
+ * number of Updates, Final.
  */
 #include "files/crypto/Hmac.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace orv::velmora::cryptolib::core
 {
@@ -15,11 +18,14 @@
 namespace
 {
 
-// Adapter with the names the templates call; a further hash can be plugged in the same way if it
-// has a 64-byte block and a 20-byte digest.
+// Adapter with the names the templates call. A further hash can be plugged in the same way: it
+// states its own digest and block size, and its HMAC context needs an hmacKey of exactly one
+// block. HashInterface and HmacLayout below list the conditions and check them.
 struct Sha1Functions
 {
     using Context = Sha1Context;
+    static constexpr std::size_t DIGEST_SIZE = SHA1_DIGEST_SIZE;
+    static constexpr std::size_t BLOCK_SIZE = SHA1_BLOCK_SIZE;
     static CryptoStatus init(Context* c) { return Sha1_Init(c); }
     static CryptoStatus update(Context* c, const std::uint8_t* d, std::size_t n)
     {
@@ -35,6 +41,8 @@
 struct Rmd160Functions
 {
     using Context = Rmd160Context;
+    static constexpr std::size_t DIGEST_SIZE = RMD160_DIGEST_SIZE;
+    static constexpr std::size_t BLOCK_SIZE = RMD160_BLOCK_SIZE;
     static CryptoStatus init(Context* c) { return Rmd160_Init(c); }
     static CryptoStatus update(Context* c, const std::uint8_t* d, std::size_t n)
     {
@@ -47,19 +55,55 @@
     }
 };
 
-// Sizes both the inner digest buffer and the stored length of a hashed key, so it must equal the
-// digest size of each adapter's hash.
-constexpr std::size_t HMAC_DIGEST_SIZE = 20;
 constexpr std::uint8_t INNER_PAD = 0x36;
 constexpr std::uint8_t OUTER_PAD = 0x5c;
 
+// Lists what the templates below need from an adapter on its own. The function types have to match
+// exactly: a function that returns bool would convert silently, and its true would then read as
+// CRYPTO_FAILED.
+template <typename Hash> struct HashInterface
+{
+    using State = typename Hash::Context;
+    using Block = std::uint8_t[Hash::BLOCK_SIZE];
+    using Digest = std::uint8_t[Hash::DIGEST_SIZE];
+
+    static_assert(std::is_same_v<decltype(Hash::init), CryptoStatus(State*)>,
+                  "init must take the hash state and return a CryptoStatus");
+    static_assert(std::is_same_v<decltype(Hash::update),
+                                 CryptoStatus(State*, const std::uint8_t*, std::size_t)>,
+                  "update must take the hash state, data and length and return a CryptoStatus");
+    static_assert(std::is_same_v<decltype(Hash::final), CryptoStatus(State*, std::uint8_t*)>,
+                  "final must take the hash state and an output and return a CryptoStatus");
+    static_assert(std::is_same_v<decltype(Hash::calc),
+                                 CryptoStatus(const std::uint8_t*, std::size_t, std::uint8_t*)>,
+                  "calc must take data, length and an output and return a CryptoStatus");
+    // A key longer than a block is replaced by its digest, which then has to fit into one block.
+    static_assert(Hash::DIGEST_SIZE <= Hash::BLOCK_SIZE, "a digest must fit into one hash block");
+};
+
+// Checks that an HMAC context belongs to an adapter, and supplies the buffer types for the pair.
+// Declaring a buffer with Block or Digest instantiates both structs, so a pair that does not fit
+// stops the build with the message of the condition it breaks.
+template <typename Hash, typename HmacContext> struct HmacLayout
+{
+    using Interface = HashInterface<Hash>;
+    using Block = typename Interface::Block;
+    using Digest = typename Interface::Digest;
+
+    static_assert(std::is_same_v<decltype(HmacContext::hashContext), typename Interface::State>,
+                  "the HMAC context must hold the hash state of its adapter");
+    // hmacKey receives a key of up to one block, and startWithPad copies it into a Block.
+    static_assert(std::is_same_v<decltype(HmacContext::hmacKey), Block>,
+                  "hmacKey must be exactly one hash block long");
+};
+
 // Begins a hash whose first block is the zero-extended key XORed with padByte. With INNER_PAD a
 // key byte 0x0b becomes 0x3d, and positions past the key become 0x36 itself.
 template <typename Hash, typename HmacContext>
 CryptoStatus startWithPad(HmacContext* context, std::uint8_t padByte)
 {
-    std::uint8_t pad[HMAC_BLOCK_SIZE] = {};
-    // The copy stays inside pad because hmacInit stores a length of at most 64.
+    typename HmacLayout<Hash, HmacContext>::Block pad = {};
+    // The copy stays inside pad because hmacInit stores a length of at most one block.
     std::memcpy(pad, context->hmacKey, context->hmacKeyLen);
     for (std::uint8_t& byte : pad)
     {
@@ -81,15 +125,16 @@
     {
         return CRYPTO_FAILED;
     }
-    // A 64-byte key is kept as it is; a 65-byte key is replaced by its digest and counts as 20
-    // bytes from here on.
-    if (keyLength > HMAC_BLOCK_SIZE)
+    // A key of up to one block is kept as it is; a longer one is replaced by its digest and counts
+    // as DIGEST_SIZE bytes from here on. With a 64-byte block, a 64-byte key is kept and a 65-byte
+    // key is hashed.
+    if (keyLength > Hash::BLOCK_SIZE)
     {
         if (Hash::calc(key, keyLength, context->hmacKey) != CRYPTO_OK)
         {
             return CRYPTO_FAILED;
         }
-        context->hmacKeyLen = HMAC_DIGEST_SIZE;
+        context->hmacKeyLen = Hash::DIGEST_SIZE;
     }
     else
     {
@@ -117,7 +162,7 @@
     }
     // The inner digest needs its own buffer, since the next step restarts hashContext for the
     // outer hash.
-    std::uint8_t inner[HMAC_DIGEST_SIZE];
+    typename HmacLayout<Hash, HmacContext>::Digest inner;
     // The order is fixed: close the inner hash, restart with the outer pad, then append the inner
     // digest. The short-circuit stops at the first failure, before mac is written.
     if (Hash::final(&context->hashContext, inner) != CRYPTO_OK ||
